The field table tests cover the six object kinds unevenly. Attribute values disappearing with their object is checked for points alone, and after a point collection is emptied no new object is read, so stale values there would go unnoticed. The built-in `#ID` and `#Label` values are checked on a text object only, and never after its id or label changes. Extend the tests so that lines, points, texts, polygons, nets and clouds are each held to the documented table rules, using whatever deletion and property calls the library offers for the kind. Existing checks must stay.

The header promises one set of field table rules for lines, points, texts, polygons, triangle nets and point clouds. The tests check that all six tables exist and start with two built-in fields, but most of what follows is done on a single kind. An error in how one kind's delete call or label is connected to its table could therefore pass unnoticed.

The clearest gap is in `DeletedObjectsLeaveNoValues`. It runs three rounds on points: `vPoPointsDeletePoint`, `vPoPointDelete`, then `vPoPointsDeletePoints`. Each round begins by creating a point and expecting `S_OBJID` to read as an empty text, so each round really verifies the deletion made by the round before it.

That leaves the third deletion unverified. Round 0 sets "P1" and deletes through the collection, round 1 reads "" and so confirms it, and round 2 does the same for `vPoPointDelete`. Round 2 then empties the collection and the loop ends. The last check looks up the name `S_OBJID` and expects index 2, which says nothing about values. If emptying left "P1" in the table, the present test would still pass.

The same test never holds a second object while it deletes the first. A deletion that dropped the values of the whole collection would satisfy it too. I want one object that lives through the single deletions with a value of its own, "K1", read after each of them.

The built-in fields have a similar gap. The present test reads "42" and the label from one text object and confirms that the table refuses to change them. The header describes these fields as showing the object's own properties, with changes made through the object's own setter. Nothing here calls such a setter and reads the field again, so a table that copied the id and label at creation would go undetected.

I could write six copies of each test, but the copies would drift apart, and a missing kind would be hard to spot. I prefer a small description of a kind, `ObjectKind`, that holds its name, its table and the calls that create, delete and change an object. The tests then loop over the list returned by `objectKinds()`. Parameterized gtest suites would also work, but the existing test for built-in fields already loops over all tables, and a loop fits the fixture with less machinery.

The calls differ in signature from kind to kind, so I store them as `std::function` taking a `void*` object, which needs the `<functional>` header. The field table functions take the object as `const void*`, so this matches how the table sees objects. Each lambda casts back to its own handle type before it calls the library, so no handle reaches a call meant for another kind.

The interface is not the same for every kind, and the description has to admit that. Nets have calls to delete one object but no setter for the id or the label. Clouds have no single deletion at all, only the call that empties the collection. I represent a missing call as null and skip it where it would be used. The creation, read-only and emptying checks apply to all six kinds without exception.

The fixture has to own all six collections for the lambdas to reach them. Today it makes only lines and points, and the first test creates the other four as locals and frees them at its end. Moving them into `SetUp` and `TearDown` also frees them when an `ASSERT_` leaves the test early, which the present calls at the end of the test body do not. Null handles are accepted by the delete calls, so `TearDown` stays safe if a creation fails.

In the deletion test, each kind first creates the surviving object and confirms that `S_OBJID` reads "" before the field exists. It sets "K1", then for each single deletion the kind offers it creates an object, expects "", sets "P1", deletes it and expects the survivor to read "K1" still. For a line, that means once through `vLiLinesDeleteLine` and once through `vLiLineDelete`. For a cloud the loop does nothing, and the test goes straight on to emptying.

Before emptying, one more object receives "P1", so two objects hold values at that point. After `deleteAll` the test creates two objects and expects both to read "". With a table that kept its values after emptying, a new object that lands on an old address would read "P1" or "K1" and the check would fail, whereas the present lines report success. Address reuse is up to the allocator, so this check can only catch the fault when it happens; creating as many objects as were deleted makes that more likely. The name must still be found at index 2.

For the built-in fields, each kind creates an object with id 7 and label "first" and expects the table to give exactly those texts. Writes to index 0 and index 1 must return null, and setting `#Label` by name must be refused. Where setters exist, the id becomes 70000 and the label becomes "sec\xF8nd", and the table must read "70000" and the new bytes. A second object with id 8 must keep its own id and label, and the field count must remain 2, so a refused name has not added a field.

Two smaller checks fit the same purpose. `AddFindAndSetAttributes` only confirms that the point table did not gain `S_FCODE`; it can ask this of all five other tables and also expect their count to be 2. The null collection check uses `pViLFieldsGet` alone, although the header promises null from the getter of every kind, so the other five belong beside it.

Since the loops reuse the same expectations for each kind, a failure has to say which kind it concerns. `SCOPED_TRACE` with the kind's name does this in the loops with several checks, and the single loop in the attribute test streams the name where it is needed. The expected values come from the header's rules or from checks the tests already make, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,29 +23,92 @@
     return index;
 }
 
+// One object kind: its field table and the calls that make, delete and change an object
+// of its collection. A call the library does not offer for the kind is null.
+struct ObjectKind {
+    const char* name;
+    ViFields* fields;
+    std::function<void*(int32_t id, const char* label)> create;
+    std::function<void(void* object)> deleteFromCollection;
+    std::function<void(void* object)> deleteObject;
+    std::function<void()> deleteAll;
+    std::function<void(void* object, int32_t id)> setId;
+    std::function<void(void* object, const char* label)> setLabel;
+};
+
 class FieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lines = LiLinesCreate(8, 0);
         points = PoPointsCreate(8);
-        ASSERT_TRUE(lines && points);
+        texts = TeTextsCreate(8);
+        polygons = YgPolygonsCreate(8, 0);
+        nets = TrNetsCreate(8);
+        clouds = PtCloudsCreate();
+        ASSERT_TRUE(lines && points && texts && polygons && nets && clouds);
     }
     void TearDown() override {
         vLiLinesDelete(lines);
         vPoPointsDelete(points);
+        vTeTextsDelete(texts);
+        vYgPolygonsDelete(polygons);
+        vTrNetsDelete(nets);
+        vPtCloudsDelete(clouds);
     }
     LiLines* lines = nullptr;
     PoPoints* points = nullptr;
+    TeTexts* texts = nullptr;
+    YgPolygons* polygons = nullptr;
+    TrNets* nets = nullptr;
+    PtClouds* clouds = nullptr;
+
+    // The six kinds, each working on the fixture's collection of that kind.
+    std::vector<ObjectKind> objectKinds() {
+        return {
+            {"line", pViLFieldsGet(lines),
+             [this](int32_t id, const char* label) { return LiLinesCreate3dLine(lines, id, label); },
+             [this](void* o) { vLiLinesDeleteLine(lines, static_cast<LiLine*>(o)); },
+             [](void* o) { vLiLineDelete(static_cast<LiLine*>(o)); },
+             [this] { vLiLinesDeleteLines(lines); },
+             [this](void* o, int32_t id) { vLiLineSetID(lines, static_cast<LiLine*>(o), id); },
+             [](void* o, const char* label) { vLiLineSetLabel(static_cast<LiLine*>(o), label); }},
+            {"point", pViPFieldsGet(points),
+             [this](int32_t id, const char* label) { return PoPointsCreatePoint(points, id, 0.0, 0.0, 0.0, label, ""); },
+             [this](void* o) { vPoPointsDeletePoint(points, static_cast<PoPoint*>(o)); },
+             [](void* o) { vPoPointDelete(static_cast<PoPoint*>(o)); },
+             [this] { vPoPointsDeletePoints(points); },
+             [this](void* o, int32_t id) { vPoPointSetID(points, static_cast<PoPoint*>(o), id); },
+             [](void* o, const char* label) { vPoPointSetLabel(static_cast<PoPoint*>(o), label); }},
+            {"text", pViTFieldsGet(texts),
+             [this](int32_t id, const char* label) { return TeTextsCreateText(texts, id, 0.0, 0.0, "", label); },
+             [this](void* o) { vTeTextsDeleteText(texts, static_cast<TeText*>(o)); },
+             [](void* o) { vTeTextDelete(static_cast<TeText*>(o)); },
+             [this] { vTeTextsDeleteTexts(texts); },
+             [this](void* o, int32_t id) { vTeTextSetID(texts, static_cast<TeText*>(o), id); },
+             [](void* o, const char* label) { vTeTextSetLabel(static_cast<TeText*>(o), label); }},
+            {"polygon", pViYFieldsGet(polygons),
+             [this](int32_t id, const char* label) { return YgPolygonsCreate3dLine(polygons, id, label); },
+             [this](void* o) { vYgPolygonsDeleteLine(polygons, static_cast<YgPolygon*>(o)); },
+             [](void* o) { vYgPolygonDelete(static_cast<YgPolygon*>(o)); },
+             [this] { vYgPolygonsDeleteLines(polygons); },
+             [this](void* o, int32_t id) { vYgPolygonSetID(polygons, static_cast<YgPolygon*>(o), id); },
+             [](void* o, const char* label) { vYgPolygonSetLabel(static_cast<YgPolygon*>(o), label); }},
+            {"net", pViNFieldsGet(nets),
+             [this](int32_t id, const char* label) { return TrNetsCreateNet(nets, id, label); },
+             [this](void* o) { vTrNetsDeleteNet(nets, static_cast<TrNet*>(o)); },
+             [](void* o) { vTrNetDelete(static_cast<TrNet*>(o)); },
+             [this] { vTrNetsDeleteNets(nets); }, nullptr, nullptr},
+            {"cloud", pViCFieldsGet(clouds),
+             [this](int32_t id, const char* label) { return PtCloudsCreateCloud(clouds, id, label); },
+             nullptr, nullptr, [this] { vPtCloudsDeleteClouds(clouds); }, nullptr, nullptr},
+        };
+    }
 };
 
 TEST_F(FieldsTest, EveryKindHasItsTableWithBuiltInFields) {
-    YgPolygons* polygons = YgPolygonsCreate(8, 0);
-    TeTexts* texts = TeTextsCreate(8);
-    TrNets* nets = TrNetsCreate(8);
-    PtClouds* clouds = PtCloudsCreate();
-    ViFields* tables[] = {pViLFieldsGet(lines),  pViPFieldsGet(points), pViTFieldsGet(texts),
-                          pViYFieldsGet(polygons), pViNFieldsGet(nets),   pViCFieldsGet(clouds)};
-    for (ViFields* f : tables) {
+    for (const ObjectKind& kind : objectKinds()) {
+        SCOPED_TRACE(kind.name);
+        ViFields* f = kind.fields;
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(iViFieldsFixedCount(f), 2);
         EXPECT_EQ(iViFieldsGetCount(f), 2);
@@ -55,6 +119,11 @@
     EXPECT_EQ(pViLFieldsGet(polygons), nullptr);
     EXPECT_EQ(pViYFieldsGet(lines), nullptr);
     EXPECT_EQ(pViLFieldsGet(nullptr), nullptr);
+    EXPECT_EQ(pViPFieldsGet(nullptr), nullptr);
+    EXPECT_EQ(pViTFieldsGet(nullptr), nullptr);
+    EXPECT_EQ(pViYFieldsGet(nullptr), nullptr);
+    EXPECT_EQ(pViNFieldsGet(nullptr), nullptr);
+    EXPECT_EQ(pViCFieldsGet(nullptr), nullptr);
     LiLines* otherLines = LiLinesCreate(0, 0);
     EXPECT_NE(pViLFieldsGet(otherLines), pViLFieldsGet(lines));
     vLiLinesDelete(otherLines);
@@ -69,11 +138,34 @@
     EXPECT_FALSE(boViFieldsSetOrAddFieldByName(tf, text, "#ID", "7"));
     EXPECT_EQ(iViFieldsSetCount(tf, 1), 2);
     EXPECT_STREQ(sViFieldsGetField(tf, text, 0), "42");
-
-    vYgPolygonsDelete(polygons);
-    vTeTextsDelete(texts);
-    vTrNetsDelete(nets);
-    vPtCloudsDelete(clouds);
+}
+
+// The built-in fields show the object as it is now: an id or label set on the object is
+// read back through the table, and the table itself can change neither.
+TEST_F(FieldsTest, BuiltInFieldsFollowTheObject) {
+    for (const ObjectKind& kind : objectKinds()) {
+        SCOPED_TRACE(kind.name);
+        ViFields* f = kind.fields;
+        void* object = kind.create(7, "first");
+        void* other = kind.create(8, "other");
+        ASSERT_TRUE(object && other);
+        EXPECT_EQ(sViFieldsSetField(f, object, 0, "9"), nullptr);
+        EXPECT_EQ(sViFieldsSetField(f, object, 1, "x"), nullptr);
+        EXPECT_FALSE(boViFieldsSetOrAddFieldByName(f, object, "#Label", "x"));
+        EXPECT_STREQ(sViFieldsGetField(f, object, 0), "7");
+        EXPECT_STREQ(sViFieldsGetField(f, object, 1), "first");
+        if (kind.setId) {
+            kind.setId(object, 70000);
+            EXPECT_STREQ(sViFieldsGetFieldByName(f, object, "#ID"), "70000");
+        }
+        if (kind.setLabel) {
+            kind.setLabel(object, "sec\xF8nd");
+            EXPECT_STREQ(sViFieldsGetFieldByName(f, object, "#Label"), "sec\xF8nd");
+        }
+        EXPECT_STREQ(sViFieldsGetField(f, other, 0), "8");
+        EXPECT_STREQ(sViFieldsGetField(f, other, 1), "other");
+        EXPECT_EQ(iViFieldsGetCount(f), 2);
+    }
 }
 
 TEST_F(FieldsTest, AddFindAndSetAttributes) {
@@ -105,8 +197,12 @@
     EXPECT_STREQ(sViFieldsGetFieldByName(f, b, "missing"), "");
     EXPECT_STREQ(sViFieldsSetField(f, b, objid, nullptr), "");
 
-    // Another collection's table is untouched.
-    EXPECT_EQ(iViFieldsIndexByName(pViPFieldsGet(points), "S_FCODE"), -1);
+    // The tables of the other collections are untouched.
+    for (const ObjectKind& kind : objectKinds()) {
+        if (kind.fields == f) continue;
+        EXPECT_EQ(iViFieldsIndexByName(kind.fields, "S_FCODE"), -1) << kind.name;
+        EXPECT_EQ(iViFieldsGetCount(kind.fields), 2) << kind.name;
+    }
 }
 
 // Lookups follow renames, shrinking and repeated names (the first one wins), and stay
@@ -169,18 +265,33 @@
 }
 
 // A deleted object's values go with it, so an object created later (possibly at the
-// same address) starts empty; emptying the collection keeps the field names.
+// same address) starts empty, while the remaining objects keep theirs; emptying the
+// collection drops every value and keeps the field names.
 TEST_F(FieldsTest, DeletedObjectsLeaveNoValues) {
-    ViFields* f = pViPFieldsGet(points);
-    for (int round = 0; round < 3; ++round) {
-        PoPoint* p = PoPointsCreatePoint(points, round, 0.0, 0.0, 0.0, "", "");
-        EXPECT_STREQ(sViFieldsGetFieldByName(f, p, "S_OBJID"), "") << round;
-        ASSERT_TRUE(boViFieldsSetOrAddFieldByName(f, p, "S_OBJID", "P1"));
-        if (round == 0) vPoPointsDeletePoint(points, p);
-        else if (round == 1) vPoPointDelete(p);
-        else vPoPointsDeletePoints(points);
-    }
-    EXPECT_EQ(iViFieldsIndexByName(f, "S_OBJID"), 2);
+    for (const ObjectKind& kind : objectKinds()) {
+        SCOPED_TRACE(kind.name);
+        ViFields* f = kind.fields;
+        void* kept = kind.create(100, "");
+        EXPECT_STREQ(sViFieldsGetFieldByName(f, kept, "S_OBJID"), "");
+        ASSERT_TRUE(boViFieldsSetOrAddFieldByName(f, kept, "S_OBJID", "K1"));
+        int32_t id = 0;
+        for (const auto& deleteOne : {kind.deleteFromCollection, kind.deleteObject}) {
+            if (!deleteOne) continue;
+            void* object = kind.create(++id, "");
+            EXPECT_STREQ(sViFieldsGetFieldByName(f, object, "S_OBJID"), "") << id;
+            ASSERT_TRUE(boViFieldsSetOrAddFieldByName(f, object, "S_OBJID", "P1"));
+            deleteOne(object);
+            EXPECT_STREQ(sViFieldsGetFieldByName(f, kept, "S_OBJID"), "K1") << id;
+        }
+        void* last = kind.create(++id, "");
+        EXPECT_STREQ(sViFieldsGetFieldByName(f, last, "S_OBJID"), "");
+        ASSERT_TRUE(boViFieldsSetOrAddFieldByName(f, last, "S_OBJID", "P1"));
+        kind.deleteAll();
+        // As many new objects as were deleted, so that an old address is likely reused.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_STREQ(sViFieldsGetFieldByName(f, kind.create(++id, ""), "S_OBJID"), "") << id;
+        EXPECT_EQ(iViFieldsIndexByName(f, "S_OBJID"), 2);
+    }
 }
 
 // Values of every length read back whole, also when one replaces another of a different
